The popup menu tests check captions, numbers and modes, but they say little about what it costs to work on a menu that is already filled. Switching the language, adding the same names again, or hiding, showing and changing the mode of an item should reuse the items that exist. Remaking them would bump the component tree generation and make lists derived from a component walk stale. The tests should fail if any of these operations makes or frees components, and if emptying and refilling a menu leaves items behind. All existing checks must stay.

The file holds tests, so there is no production path in it to speed up. What it can do for performance is hold the menu to its cheap behaviour. The operations that run again and again on a filled menu are language switches, repeated adds, mode changes and renumbering. Each of them should work on the items that are there, and a test is the right place to fix that expectation.

The present checks at these places look at results only. After the language has been switched and `b` has taken the text "Bravo", the test compares one caption with "&2 Bravo" and ends. The numbering test ends once the tenth and eleventh items show "&A M10" and "&B M11". The hiding test ends with one comparison of three captions. None of these closing checks asks whether the menu had to make or free a component to get there.

The cost matters beyond the menu itself. `Component::Tree_Generation` is a static counter that grows with every change of any component's owned list and with every component that `Make` finishes for an owner. A list derived from a walk of the components is valid only while that number stays the same. If a language switch rebuilt the menu's items, it would pay for the new items and also make such lists stale everywhere in the program.

`ComponentCount` alone cannot detect this. Suppose a menu owns three components and an operation frees one and makes it again. The count goes from 3 to 2 and back to 3, so comparing it before and after shows no difference. The generation has grown in the meantime, because the owned list changed twice and `Make` finished a component. I therefore compare both: the generation catches a replacement, and the count makes the message easier to read when items pile up.

The comparison is the same for each operation, so it belongs in the fixture, next to `captions`. The helper `expect_components_untouched` takes a description and a callable, reads both numbers, runs the callable and compares. The description goes into a `SCOPED_TRACE`, so a failure names the operation. A template parameter is enough for the callable, and `plat::Component` arrives with the menu headers that the file already relies on, so no include is needed.

I considered measuring time instead and rejected it. A time limit depends on the machine and the build type, and on a menu of a dozen items the difference would disappear in noise. The generation is an exact integer, so the check gives the same answer on every run, provided nothing else makes components meanwhile. That is probably so in these tests, since the callables do nothing but work on the one menu.

For the language I place the check after the existing ones on purpose. By then the menu has already been switched to a language and back, so anything that loads on first use, such as language settings, has probably been loaded before the generation is read. The callable then goes to `ARABIC` and back to `LATIN` three times. Each round expects "&1 أ", "-", "&2 ب" right to left, and "&1 Alpha", "-", "&2 Bravo" left to right. Afterwards the item at index 2 must still be `b`.

For repeated adds, the numbering test already has a suitable menu with eleven top items, the first one and then M2 to M11. `Add_son_Menu` is documented to number the menu and refresh its captions whether or not the name was new, so this is the most work an add without a new item can cause. Adding the ten names again must return, for each i from 2 to 11, the item at index i - 1. For example, adding "M10" again must return the item at index 9, whose caption stays "&A M10". I compare the complete list of captions before and after, and the two lower levels as well, because the refresh descends into the sub-items.

Hiding and showing needs care about what triggers the numbering. The test adds C after hiding A, and I keep to that pattern by adding C again after each mode change, because an add is documented to number the menu. With A hidden already, setting B to `CONTROL_IS_HIDDEN` leaves C as the one item that takes a number. The captions become "&1 A", "&1 B", "&1 C", since hidden items keep their old number. Setting B back to `CONTROL_IS_EDITED` gives "&1 A", "&1 B", "&2 C", the same list the test reaches today. I use `set_mode` here because its effect on visibility is spelled out in the header.

In the mode test a fresh item goes through the table of cases several times without the menu being cleared in between. The two "always" modes have to be skipped, because `set_mode` is ignored once one of them is set and every later case would then fail. The remaining order also tests something useful. `CONTROL_IS_DISPLAYED_NON_STOP` disables the item and `CONTROL_IS_HIDDEN` follows it, so the item must be enabled again although it is no longer visible. An item made anew for each case starts enabled, and therefore cannot show that step.

Emptying and refilling is different, because it has to make components and the generation must grow. The helper would be wrong there, so I compare counts instead. The test already knows `components`, the count with two items in the menu, and `empty_menu_components`, the count with none. Three rounds of filling and `Clear_Menus` must alternate between exactly these two values. If each round left one item behind, the first refill would still match and the check after the first clear would fail by one.

Three rounds are enough wherever I repeat something. One round would show that the operation works, the second that it also starts correctly from its own result, and the third gives away a count that creeps upwards. More rounds would lengthen the test run without covering another state. The pointers `top` and `sub` are dead after the first `Clear_Menus`, so the refill uses its own variable for the father item.

I leave out the items for administrators. Whether adding such an item again adjusts its starting mode to a changed user is a question about permissions, not about cost, and it still has to be checked against the implementation before a test could state it. Mixing it in here would blur the purpose of these checks.

The existing assertions remain as they are, and the new ones follow them in the same tests, so a failure still points first at a wrong caption and only then at the cost. The expectations rest on the documented behaviour of `Add_son_Menu`, `set_mode` and `Tree_Generation`, together with results that the tests already establish. No header has to change, and the program behaves as before. What changes is that a later rewrite that rebuilds items to refresh them now has to justify itself.

@@ -37,6 +37,20 @@
         return out;
     }
 
+    // Runs work on a menu that is already filled and checks that it made and freed no component.
+    // The count alone would miss an item freed and made again, so the tree generation is compared
+    // too. It is shared by all components of the program, and a list derived from a walk of the
+    // components is stale as soon as it grows.
+    template <class Work>
+    void expect_components_untouched(const char* what, Work&& work) {
+        SCOPED_TRACE(what);
+        const int components = menu->ComponentCount();
+        const auto generation = plat::Component::Tree_Generation();
+        work();
+        EXPECT_EQ(menu->ComponentCount(), components);
+        EXPECT_EQ(plat::Component::Tree_Generation(), generation);
+    }
+
     plat::Owned<O_PopupMenu> menu{plat::Make<O_PopupMenu>(nullptr)};
 };
 
@@ -64,6 +78,21 @@
     // A new text rebuilds the caption at once and keeps the item's number.
     b->set_lcaption("Bravo");
     EXPECT_EQ(b->Caption(), "&2 Bravo");
+
+    // Both languages have been shown once by now. Going back and forth between them has only the
+    // captions and the direction to change, so the items must stay the same objects.
+    expect_components_untouched("switching the language", [&] {
+        for (int round = 0; round < 3; ++round) {
+            menu->set_Language(ARABIC);
+            EXPECT_TRUE(menu->Right_To_Left());
+            EXPECT_EQ(captions(menu->Items()), (std::vector<std::string>{"&1 أ", "-", "&2 ب"}));
+            menu->set_Language(LATIN);
+            EXPECT_FALSE(menu->Right_To_Left());
+            EXPECT_EQ(captions(menu->Items()),
+                      (std::vector<std::string>{"&1 Alpha", "-", "&2 Bravo"}));
+        }
+    });
+    EXPECT_EQ(menu->get_item(2), b);
 }
 
 TEST_F(Popup_Menus, SubItemsAreNumberedTwoLevelsDown) {
@@ -84,6 +113,21 @@
     EXPECT_EQ(menu->get_item(8)->Caption(), "&9 M9");
     EXPECT_EQ(menu->get_item(9)->Caption(), "&A M10");
     EXPECT_EQ(menu->get_item(10)->Caption(), "&B M11");
+
+    // An add numbers the menu and refreshes its captions even when the name is already there.
+    // Adding the same names again must therefore leave the menu as it was, items included. TOP is
+    // at index 0, so M2 is at index 1.
+    const std::vector<std::string> numbered = captions(menu->Items());
+    expect_components_untouched("adding the same names again", [&] {
+        for (int i = 2; i <= 11; ++i) {
+            const std::string name = "M" + std::to_string(i);
+            o_popup_menu_item* present = menu->get_item(i - 1);
+            EXPECT_EQ(menu->Add_Menu(name, "م", name, nullptr), present);
+        }
+    });
+    EXPECT_EQ(captions(menu->Items()), numbered);
+    EXPECT_EQ(captions(*top), (std::vector<std::string>{"&1 Sub 1", "&2 Sub 2"}));
+    EXPECT_EQ(captions(*sub1), (std::vector<std::string>{"&/ Deep"}));
 }
 
 TEST_F(Popup_Menus, AHiddenItemKeepsItsNumberAndTheOthersCloseUp) {
@@ -95,6 +139,21 @@
     menu->Add_Menu("C", "ج", "C", nullptr);
     EXPECT_FALSE(a->Visible());
     EXPECT_EQ(captions(menu->Items()), (std::vector<std::string>{"&1 A", "&1 B", "&2 C"}));
+
+    // Hiding B by its mode closes the numbers up in the same way, and showing it again gives C its
+    // number 2 back. Adding C once more numbers the menu each time.
+    o_popup_menu_item* b = menu->Get_Menu_By_Name("B");
+    expect_components_untouched("hiding and showing an item", [&] {
+        for (int round = 0; round < 3; ++round) {
+            b->set_mode(CONTROL_IS_HIDDEN);
+            menu->Add_Menu("C", "ج", "C", nullptr);
+            EXPECT_EQ(captions(menu->Items()), (std::vector<std::string>{"&1 A", "&1 B", "&1 C"}));
+            b->set_mode(CONTROL_IS_EDITED);
+            menu->Add_Menu("C", "ج", "C", nullptr);
+            EXPECT_EQ(captions(menu->Items()), (std::vector<std::string>{"&1 A", "&1 B", "&2 C"}));
+        }
+    });
+    EXPECT_EQ(menu->Get_Menu_By_Name("B"), b);
 }
 
 TEST_F(Popup_Menus, ANameFoundAnywhereIsOverwrittenNotAddedAgain) {
@@ -128,6 +187,18 @@
     EXPECT_EQ(menu->Items().Count(), 0);
     EXPECT_EQ(menu->ComponentCount(), empty_menu_components);
     EXPECT_EQ(menu->Get_Menu_By_Name("Export"), nullptr);
+
+    // Refilling has to make components, so only the counts are compared here. An item left behind
+    // by a round would make every later walk of the components longer.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        o_popup_menu_item* father = menu->Add_Menu("Top", "ع", "Top", nullptr);
+        menu->Add_son_Menu(father, "Export", "ت", "Export", nullptr);
+        EXPECT_EQ(menu->ComponentCount(), components);
+        EXPECT_EQ(captions(*father), (std::vector<std::string>{"&1 Export"}));
+        menu->Clear_Menus();
+        EXPECT_EQ(menu->ComponentCount(), empty_menu_components);
+    }
 }
 
 TEST_F(Popup_Menus, ModesShowAndEnableTheItem) {
@@ -178,6 +249,25 @@
     EXPECT_TRUE(off->Visible());
     EXPECT_FALSE(off->Enabled());
     EXPECT_EQ(off->is_allowed(), Logic_True);  // the made mode still allows it
+
+    // One item taken through the modes in turn must show the same state as a new item for each
+    // mode, without any component being made for it.
+    o_popup_menu_item* switched = menu->Add_Menu("SWITCHED", "ع", "Switched", nullptr);
+    expect_components_untouched("switching the mode", [&] {
+        for (int round = 0; round < 3; ++round) {
+            for (const Case& c : cases) {
+                // An "always" mode could not be left for the next case.
+                if (c.mode == CONTROL_IS_ALWAYS_HIDDEN || c.mode == CONTROL_IS_ALWAYS_DISPLAYED)
+                    continue;
+                SCOPED_TRACE(c.mode);
+                switched->set_mode(c.mode);
+                EXPECT_EQ(switched->mode(), c.mode);
+                EXPECT_EQ(switched->Visible(), c.visible);
+                EXPECT_EQ(switched->Enabled(), c.enabled);
+            }
+        }
+    });
+    EXPECT_EQ(menu->Get_Menu_By_Name("SWITCHED"), switched);
 }
 
 TEST_F(Popup_Menus, AdministratorItemsAreUsableOnlyByAdministrators) {
